When the server takes one connection after another, a new host inherits what the previous one left behind. Answer text that came due while nobody was connected is sent to the new host. A connection drop caused by an earlier host's request can also close the new connection. Neither should happen, because the new host then misreads its first reply or is cut off without having asked anything.

`ServeStream` runs once per connection, but `chip_` outlives the connection, and that is intended: settings and the car must carry over. The trouble is that two things belonging to one particular host carry over as well. One is output that nobody was there to receive, and the other is the chip's wish to drop the connection. The present code enters the loop without looking at either.

Take a chip that wants a drop after every request. The first host sends `2101` and disconnects before the answer comes, and a second host connects one second later. Under the present lines, the first pass through the loop advances the chip to now, and `TakeDue` hands over the whole overdue answer, which goes to the second host. Once that output is out, `DropWanted()` is true and `OutputPending()` is false, so `drop` becomes true and the second host is closed although it has sent nothing. Even with the output already gone, the flag alone is enough, because the only place here that clears it is the branch that performs the drop.

I settle this when the connection begins. Before the loop, under `mutex_`, I advance the chip to now, take the due bytes into a local vector that is thrown away, and clear the drop. In the example, the second host then starts with no old answer and stays connected. The rate passed to `TakeDue` is 0, since nobody reads those bytes. Clearing up when a connection ends would not be enough: the earlier request may still be running at that moment, and its answer comes due only later. Resetting the chip with `PowerUp` would go too far, because it also wipes the settings that have to survive a reconnect.

One more case remains. If the second host connects while the first host's request is still being worked on, the drop is wanted only after the loop has started. So I keep a `heard` flag that turns true with the host's first bytes, and as long as it is false, any wanted drop is cleared before `drop` is computed. A host that has sent a request has `heard` set by then, so the drop it causes still happens after its last answer, as now. Bytes that come due after the new host has connected still reach it, because the chip is then really transmitting to whoever is there. I leave that alone.

A test should use `Listen` with two connections and a drop after every request. The first host sends a request and closes without reading, and the test waits long enough for the answer to come due. The second host should then receive nothing unasked, get a normal reply to an identification command and stay connected. A request from that second host should still end in a drop after its answer, which pins down that the quirk itself keeps working. For a single stream given to `Serve`, nothing should change, since the chip probably has no output or drop waiting at that point.

@@ -96,11 +96,24 @@
 }
 
 // The chip's bytes go out when they are due on the real clock; the host's are handed to the
-// chip with the moment they were read.
+// chip with the moment they were read. What came due while no host was connected is lost, as on
+// an adapter without a peer.
 bool ElmServer::ServeStream(HostStream& stream) {
   std::vector<uint8_t> in;
   std::vector<TimedByte> due;
   std::vector<uint8_t> out;
+  bool heard = false;  // this host has sent something
+  {
+    std::lock_guard lock(mutex_);
+    // The chip lives on between connections, but an earlier host's answer and the drop its
+    // request brought about are not for this host.
+    const SimTime now = SimClock::now();
+    std::vector<TimedByte> missed;
+    chip_.Advance(now);
+    // Nobody reads these bytes, so no host rate applies.
+    chip_.TakeDue(now, 0, missed);
+    chip_.ClearDrop();
+  }
   while (!stopRequested_) {
     std::optional<SimTime> deadline;
     {
@@ -127,6 +140,10 @@
       if (!in.empty()) chip_.Receive(in.data(), in.size(), now, rate);
       chip_.Advance(now);
       chip_.TakeDue(now, rate, due);
+      heard = heard || !in.empty();
+      // An earlier host's request may finish only now; until this host has sent something, a
+      // wanted drop cannot be its own.
+      if (!heard) chip_.ClearDrop();
       // The connection drops only once the chip's last answer has been taken out.
       drop = chip_.DropWanted() && !chip_.OutputPending();
       if (drop) chip_.ClearDrop();
